When "Local.txt" has a mistake, Load makes it look worse than it is. One forgotten "[END]", a missing LOCALIZED line or a mistyped keyword also sets off messages about neighbouring lines that are sound, and real faults there can be hidden. The class promises one message per fault with its line.

After such a mistake, reading should pick up at the next keyword line it can use, so the entries that follow are read and checked as they stand. Message texts and line numbers should stay as they are, a faulty file must still be refused, and a correct file must load exactly as before.

The trouble is that the reader in Load recovers its place only when an ENGLISH line turns up while it is looking for one. It works in strict alternation: an ENGLISH text, then whatever line comes next as the LOCALIZED one, then back to looking for ENGLISH. When one piece is damaged, the alternation slips, and the lines after it are judged in the wrong role. The class says that a damaged file gives one message per fault with its line, and the present loop does not keep that promise.

The first cause is in CollectText. When a keyword line turns up before the "[END]", the present code reports it and then still joins that line to the text. Its own comment says that this is only reported, and that the error flag makes Load discard the table at the end. That protects the table, but the keyword line has been consumed, so Load can no longer use it for the entry it belongs to.

Take four lines: "ENGLISH: Open", "LOCALIZED: Offen[END]", "ENGLISH: Close[END]" and "LOCALIZED: Zu[END]". Today CollectText reports line 2 and swallows it, so the English text becomes "Open", a line feed and "LOCALIZED: Offen". Load then reads line 3 and complains that it is not a LOCALIZED line. It cuts 11 characters from it anyway, which leaves "ose[END]". Line 4 is then reported as stray text where ENGLISH was expected. That makes three messages for one missing tag, and two of them point at a sound entry.

The second cause is the LOCALIZED step in Load. Take "ENGLISH: Score %d[END]", then "ENGLISH: Close[END]" and "LOCALIZED: Zu[END]". The present lines report line 2 correctly, but go on to treat it as a translation. "ose" is then compared with "Score %d", which probably brings a complaint about the missing "%d", and line 3 is stray as well. The slip can also hide things: a genuine placeholder fault in the Close entry is never seen, because its two texts are never compared with each other.

The cure is to treat keyword lines as synchronisation points. CollectText has to stop in front of one instead of after it, and Load has to keep a line that it has read but that belongs to the next entry. The second part is easy, because Line is a local of Load. If the loop runs on a flag that says whether Line holds an unprocessed line, a plain continue hands an ENGLISH line to the next round.

CollectText only receives the file and the text, so it has no way to return a line it has read. I could seek back after ReadLine, but the line number has by then probably advanced, and every later message would be one too high. I could also read the whole file into an array of lines first, but that replaces the way Load reads every correct file just to improve the damaged ones. Looking at the first few characters of the next line before reading it is the smaller step.

So IsKeywordLineNext reads at most 11 characters, the length of the longer keyword, and moves the position back. It goes through the CFileBuf rather than CFile, so the line count is not involved. For 16-bit text it combines two bytes, most significant first, as File.h describes for such files. Any character from 0x80 up becomes '?', which appears in neither keyword. A line shorter than a keyword brings its line end into the buffer and therefore cannot match.

The message from CollectText must keep its line number. Today GetLineNumber is asked after the keyword line has been read, so it gives that line's number. Now the line is still unread, so I add 1. In the first example the message still says line 2 and still quotes "Open". I am relying on ReadLine counting each line once, which should be confirmed by a test that checks the number.

A text without its tag can now end in two ways: in front of a keyword line, which CollectText has already reported, or at the end of the file. Load must report only the second, so it asks IsKeywordLineNext again and says "Could not find the \"[END]\"" only when there is no keyword line. Using the same test in both places matters, because it guarantees that a missing tag is reported exactly once and never passes silently. If the English text ran to the end of the file, the loop stops there; at present it would go on to complain about a LOCALIZED line that cannot exist.

In the LOCALIZED step, an ENGLISH line is reported and kept for the next round. Any other line is reported once, and SkipToKeywordLine reads on to the next keyword line. If that is a LOCALIZED line, it is taken as the translation after all, so a blank line between the two halves of an entry costs one message, where today the LOCALIZED line after it is reported too. If the file ends, the entry is given up.

Stray text where an ENGLISH line should stand follows the same idea. A mistyped "ENGLISCH: Close[END]" is reported, and everything up to the next ENGLISH line is passed over, including its own LOCALIZED line. Today that second line gets a message of its own. The price is that two separate stray passages with no ENGLISH line between them yield one message, which I find acceptable. Blank lines between entries stay silent.

I keep the placeholder check and AddEntry for an entry whose tag is missing but whose LOCALIZED line was found. In the first example "Open" is now compared with "Offen", its real translation, so a placeholder fault in the same entry still shows up in the same run. Adding the entry does no harm, since the error flag already condemns the table. Only an entry without any LOCALIZED line skips both steps, because there is nothing to compare.

A correct file takes the same path as before. Its texts reach their tag without meeting a keyword line, which was already a fault, and the line after an English text is a LOCALIZED one. The only extra work is the short look ahead for each continuation line. The wording of the messages does not change; I put the "Was expecting" sentence into one helper, because both places build it from the same pieces.

Tests should capture the messages and count them. My first example should give exactly one, at line 2, and the second exactly one, also at line 2. A variant in which the following entry loses its "%d" should give two, the second one about that entry. I would add a text that runs to the end of the file, a blank line before LOCALIZED, and a mistyped ENGLISH keyword, each with one message, and repeat the first example as a 16-bit file. In every one of these cases Load must still return false and keep no entries.

@@ -12,7 +12,8 @@
 // memory and at the end of the file, so the file gathers what is still to be translated.
 // Translations are checked for the English text's placeholders unless this switch is 0. Faults
 // pass through one reporting method, whose error flag makes Load drop a table it could not read
-// cleanly.
+// cleanly. After a fault, reading picks up at the next keyword line it can use, so a damaged entry
+// does not spoil the reading of the entries after it.
 int g_CheckLocalizationTokens = 1;
 CLocalizedText g_LocalizedText;
 
@@ -40,6 +41,50 @@
            BeginsWith(Line, kLocalizedKeyword, kLocalizedKeywordLength);
 }
 
+// Whether the line that ReadLine would give next begins with a keyword. The line stays unread: the
+// look goes through the back end, whose position is put back, so the line count of the file is not
+// touched.
+bool IsKeywordLineNext(CFile& File)
+{
+    const u32 BytesLeft = File.GetBytesLeft();
+    if (BytesLeft == 0) return false;
+    const int CharSize = File.IsUnicode() ? 2 : 1;
+    // Room for the longer keyword in 16-bit characters.
+    u8 Bytes[2 * kLocalizedKeywordLength];
+    int NumBytes = kLocalizedKeywordLength * CharSize;
+    if (BytesLeft < static_cast<u32>(NumBytes)) NumBytes = static_cast<int>(BytesLeft);
+
+    CFileBuf* pBuffer = File.GetFileBuf();
+    const int Pos = pBuffer->GetPos();
+    const int NumRead = pBuffer->Read(Bytes, NumBytes);
+    pBuffer->Seek(Pos);
+
+    // A line shorter than the keyword brings its line end along, which no keyword holds.
+    char Start[kLocalizedKeywordLength + 1];
+    int Length = 0;
+    for (int i = 0; i + CharSize <= NumRead; i += CharSize)
+    {
+        const int Char = CharSize == 2 ? (Bytes[i] << 8) | Bytes[i + 1] : Bytes[i];
+        // The keywords are plain ASCII, so any other character only has to differ from them.
+        Start[Length++] = Char < 0x80 ? static_cast<char>(Char) : '?';
+    }
+    Start[Length] = 0;
+    return IsKeywordLine(CJString(Start));
+}
+
+// Reads on until *pLine is a keyword line, or an ENGLISH line when bEnglishOnly is set. False when
+// the file ends first.
+bool SkipToKeywordLine(CFile& File, CJString* pLine, bool bEnglishOnly)
+{
+    while (File.ReadLine(*pLine))
+    {
+        const bool bFound =
+            bEnglishOnly ? BeginsWith(*pLine, kEnglishKeyword, kEnglishKeywordLength) : IsKeywordLine(*pLine);
+        if (bFound) return true;
+    }
+    return false;
+}
+
 // Must order entries by the same Compare that Translate uses for its halving search; with another
 // order existing keys would be missed and appended again.
 int CompareEntries(const void* pA, const void* pB)
@@ -51,6 +96,13 @@
 CJString Quoted(const CJString& Text)
 {
     return CJString("\"") + Text + "\"";
+}
+
+// The message for a line that stands where a line with Keyword belongs.
+CJString WrongLineMessage(const char* Keyword, const CJString& Found)
+{
+    return CJString("Was expecting to find a line starting with ") + Quoted(Keyword) + " but instead found " +
+           Quoted(Found) + ".  ";
 }
 
 // The key of a text: the text itself, or text + "[END] (" note ")".
@@ -89,32 +141,39 @@
     m_Entries.Sort(CompareEntries);
 }
 
-// Extends *pText, the rest of a keyword line, with the following lines until one holds "[END]" or
-// the file ends. The caller tests for the tag afterwards, since it may still be missing.
+// Extends *pText, the rest of a keyword line, with the following lines until one holds "[END]", a
+// keyword line comes next or the file ends. A keyword line is reported here and left unread, so the
+// caller can use it for the entry it belongs to. The caller tests for the tag afterwards, since it
+// may still be missing; only a text that ran to the end of the file is then still to be reported.
 void CLocalizedText::CollectText(CFile& File, CJString* pText)
 {
     if (pText->FindString(kEndTag) >= 0) return;
     // The lines are gathered first and joined once: appending line by line would measure and copy the growing
-    // text for every line, and a text without its "[END]" runs on to the end of the file.
+    // text for every line, and a text without its "[END]" runs on to the next keyword line or the end of the file.
     CArrayPOD<CJString> Lines;
     int Length = pText->GetLen();
     bool bWide = pText->IsUnicode();
     CJString Line;
-    while (File.ReadLine(Line))
-    {
-        // Only reported: the keyword line is still joined to the text, and the error flag makes
-        // Load discard the table at the end.
-        if (IsKeywordLine(Line))
+    bool bEnded = false;
+    while (!bEnded)
+    {
+        if (IsKeywordLineNext(File))
+        {
+            // The keyword line is not read yet, hence the 1 added to reach its number. The error
+            // flag makes Load discard the table at the end.
             ReportError("Found the begining of a new line before the previous line was properly terminated.  The "
                         "previous line is mising a proper \"[END]\".",
-                        File.GetLineNumber(), *pText);
+                        File.GetLineNumber() + 1, *pText);
+            break;
+        }
+        if (!File.ReadLine(Line)) break;
         // Counts one line feed before each added line: "Hello" followed by "World[END]" gives 5 +
         // 1 + 10 = 16, exactly what the copying below fills.
         Length += 1 + Line.GetLen();
         bWide = bWide || Line.IsUnicode();
         Lines.Add(Line);
         // "[END]" holds no line feed, so only the new line can complete it.
-        if (Line.FindString(kEndTag) >= 0) break;
+        bEnded = Line.FindString(kEndTag) >= 0;
     }
     if (Lines.GetNumItems() == 0) return;
 
@@ -157,7 +216,8 @@
 }
 
 // Returns false when the file cannot be opened or any fault was reported. Reading goes on after a
-// fault, so one run reports as many as it can.
+// fault, so one run reports as many as it can. It goes on from a keyword line: an ENGLISH line always
+// begins an entry, even where the LOCALIZED line of the entry before it is missing.
 bool CLocalizedText::Load(const char* FileName)
 {
     m_bError = false;
@@ -182,16 +242,25 @@
     Clear();
     m_Entries.Reserve(10);
     CJString Line;
-    while (File.ReadLine(Line))
+    // True while Line holds a line that no entry has used yet. An entry that meets the ENGLISH line
+    // of the next one leaves it in Line for the next round.
+    bool bHasLine = File.ReadLine(Line);
+    while (bHasLine)
     {
         if (!BeginsWith(Line, kEnglishKeyword, kEnglishKeywordLength))
         {
             // Blank lines between entries are skipped silently; other stray text counts as a
-            // fault.
+            // fault. One message stands for all of it up to the next ENGLISH line: after a
+            // mistyped keyword, the rest of that entry is no fault of its own.
             if (Line.HasNonWhitespace())
-                ReportError(CJString("Was expecting to find a line starting with ") + Quoted(kEnglishKeyword) +
-                                " but instead found " + Quoted(Line) + ".  ",
-                            File.GetLineNumber(), CJString());
+            {
+                ReportError(WrongLineMessage(kEnglishKeyword, Line), File.GetLineNumber(), CJString());
+                bHasLine = SkipToKeywordLine(File, &Line, true);
+            }
+            else
+            {
+                bHasLine = File.ReadLine(Line);
+            }
             continue;
         }
         CJString English = Line.Mid(kEnglishKeywordLength);
@@ -200,33 +269,46 @@
         // Only a tag at the very end is cut: "Open[END]" has it at 4 = 9 - 5 and becomes "Open".
         // In "Open[END] (menu)" 4 differs from 16 - 5, so tag and note stay as part of the key.
         if (EnglishEnd < 0)
-            ReportError("Could not find the \"[END]\" in the english version of the string\"", File.GetLineNumber(),
-                        English);
+        {
+            // Before a keyword line CollectText has reported the missing tag, and the entry goes on
+            // with that line. Otherwise the text took up the rest of the file.
+            if (!IsKeywordLineNext(File))
+            {
+                ReportError("Could not find the \"[END]\" in the english version of the string\"",
+                            File.GetLineNumber(), English);
+                break;
+            }
+        }
         else if (EnglishEnd == English.GetLen() - kEndTagLength)
             English = English.Mid(0, EnglishEnd);
 
         // Emptied so that, if the file ends here, the previous line is not taken for the LOCALIZED
         // one.
         Line.Empty();
-        File.ReadLine(Line);
+        bHasLine = File.ReadLine(Line);
         if (!BeginsWith(Line, kLocalizedKeyword, kLocalizedKeywordLength))
-            ReportError(CJString("Was expecting to find a line starting with ") + Quoted(kLocalizedKeyword) +
-                            " but instead found " + Quoted(Line) + ".  ",
-                        File.GetLineNumber(), English);
+        {
+            ReportError(WrongLineMessage(kLocalizedKeyword, Line), File.GetLineNumber(), English);
+            // Stray lines are passed over, since the LOCALIZED line may still follow them.
+            if (bHasLine && !IsKeywordLine(Line)) bHasLine = SkipToKeywordLine(File, &Line, false);
+            // At an ENGLISH line the next entry begins, and this one has no translation to check.
+            if (!bHasLine || !BeginsWith(Line, kLocalizedKeyword, kLocalizedKeywordLength)) continue;
+        }
         CJString Localized = Line.Mid(kLocalizedKeywordLength);
         CollectText(File, &Localized);
         const int LocalizedEnd = Localized.FindString(kEndTag);
-        if (LocalizedEnd < 0)
+        if (LocalizedEnd >= 0)
+            Localized = Localized.Mid(0, LocalizedEnd);
+        else if (!IsKeywordLineNext(File)) // otherwise CollectText has reported it
             ReportError("Could not find the \"[END]\" in the localized version of the string\"", File.GetLineNumber(),
                         English);
-        else
-            Localized = Localized.Mid(0, LocalizedEnd);
 
         // The note is no part of the shown text, so a '%' in it must not be demanded of the
         // translation.
         const int NoteStart = English.FindString(kEndTag);
         CheckTokens(File.GetLineNumber(), NoteStart < 0 ? English : English.Mid(0, NoteStart), Localized);
         AddEntry(English, Localized, false);
+        bHasLine = File.ReadLine(Line);
     }
     File.Close();
 
